Index expressions are handled as plain text, and this misjudges them. Two expressions that differ only in the spacing around an operator or parenthesis count as different, so a live index that could stay is dropped. Two that differ only in the case or spacing of a string literal count as the same, so an outdated index stays. The search for the columns an expression reads finds names inside string literals and misses quoted names with blanks or umlauts. Comparison and column search should follow SQL's rules for literals, quoted names and spacing; outside literals, case stays irrelevant.

The comparison of index expressions goes through `ComparableExpression`, which calls `simplified()`, strips enclosing parentheses and converts the rest to capitals. That treats the whole expression as one flat string. SQL does not work that way: blanks between operators mean nothing, while blanks and case inside a string literal are part of the value. Because the function cannot tell these situations apart, it is too strict in one and too lax in the other.

The strict side shows with the inputs `upper(Name||'x')` and `upper(Name || 'x')`. `simplified()` only trims the ends and collapses inner runs of white space to one blank; it does not take a single inner blank away. The present results are therefore `UPPER(NAME||'X')` and `UPPER(NAME || 'X')`, and the comparison says they differ. According to the comment at the top, the drop steps remove a live object that fails the comparison, so an equivalent index is dropped for nothing. The header promises that spacing is ignored, so this is a plain mismatch with the declared contract.

The lax side shows with `coalesce(Art, 'a')` and `coalesce(Art, 'A')`. Both become `COALESCE(ART, 'A')`, and the two indices pass as identical although they store different keys for a null `Art`. This is the worse direction, because nothing is rebuilt and the live index silently keeps the old definition. The same happens with `'a  b'` against `'a b'`, since `simplified()` collapses the blanks inside the literal as well.

`UsesColumn` has the same root cause in another form. Its pattern picks every run of ASCII letters, digits, `_` and `$`, from the first character that is not a digit, out of the expression, wherever the run stands. In `coalesce(Art, 'Name')` it reports that the index reads a column `Name`, although that word is only a value. In `upper("LÄNGE")` it sees the pieces `L` and `NGE`, so a column `LÄNGE` is not found. A quoted name with a blank, such as `"MY COL"`, falls apart into `MY` and `COL` in the same way.

The header says that a declaration lists the columns its expression reads in `Fields`, and that the database gives none. So `ContainsName` on `Fields` usually answers for a declared index, and the search through the expression matters most for an index read from the database. A missed column there probably means that the index is still in place when the column changes, which is the case `UsesColumn` exists to prevent. A column found by mistake only costs an unnecessary rebuild, but it is wrong all the same.

Since both functions need to know what is a literal, what is a quoted name and what is a plain word, I want a single reader that splits an expression into parts with a kind. `SQLParts` does this: white space separates parts and is dropped, a text in single quotes is a literal, a text in double quotes is a quoted name, a run of word characters is a word, and any other character is a symbol of its own. `ComparableExpression` and `UsesColumn` then work on those parts and cannot disagree about where a literal begins.

I considered patching the flat string, for instance by removing every blank before the comparison. That would repair the operator spacing but glue words together, so that `a collate b` and `acollateb` would look equal, and the literals would still be damaged. A larger regular expression with alternatives for both kinds of quotes would also work. I prefer a small scanner because the doubled quote and the missing closing quote are then visible decisions in the code, and each part carries its kind without a second look at its first character.

The comparison result becomes a `QStringList` instead of a joined string. Joining without a separator would bring back the glued words, and a separator could in principle occur inside a literal. Comparing the lists avoids both questions. For the first example, both inputs now give the seven entries `UPPER`, `(`, `NAME`, `|`, `|`, `'x'` and `)`, so they are identical. For the second example the entries differ in `'a'` against `'A'`, so the indices are different.

Quoted names are still converted to capitals in the comparison. Strict SQL would treat `"Name"` and `"NAME"` as two columns, but this program compares names without regard to case, and `SQLName` always writes them in upper case. Making quoted names case-sensitive would turn indices that match today into different ones without any benefit here. I also do not equate `"NAME"` with the bare word `NAME`; those two texts differ today and continue to differ. Blanks inside a quoted name, however, now count exactly as written.

The loop that strips enclosing parentheses keeps its simple test on the first and last element. It does not check that the two belong together, so `(a)+(b)` loses its outer characters and becomes an unbalanced list. That does no harm, because the list is only compared and never executed, and `((a)+(b))` ends at the same list. Two balanced expressions that reach the same list can differ only in enclosing pairs. A literal such as `')'` cannot be mistaken for a parenthesis either, because its entry keeps the quotes.

A quote inside quoted text is written twice, so `QuotedEnd` steps over a doubled quote and stops only at a single one. Without that, `'it''s Name'` would end early. If the closing quote is missing, the part runs to the end of the text, so the scan always terminates. Such an expression is not valid SQL, and I see no reason to raise an error in a function that only compares. `NamesColumn` turns doubled double quotes back into one before it calls `SameName`, because the column name in the description carries no quoting.

For words I use `isLetterOrNumber()` in place of the ASCII ranges, so a name with umlauts stays in one piece even without quotes. One consequence is that a word may start with a digit: `1e5` is one word, where the present pattern finds `e5` in it. That is closer to the truth, since it is a number and not a column. Function names still count as words, so a column called `UPPER` would be reported for `upper(Name)`. Telling functions from columns is a separate question, and the error there is on the safe side.

The visible consequences are limited to indices with an expression. A live index whose expression differs from the declaration only in spacing outside quotes now stays, and one whose literal differs in case or spacing now counts as changed, so it is probably rebuilt once and then matches. A column whose name occurs only inside a literal no longer ties the index to it. The regular expression include has no further purpose once the search uses the parts, and the comment at the top should say how expressions compare.

Tests should pin down both directions of the comparison: the two `upper` texts with and without blanks are identical, also with an extra enclosing pair of parentheses, while the two `coalesce` texts are different. For `UsesColumn`, I would check that `Name` is found in `upper(name)` but not in `upper(NAME2)` or `coalesce(Art, 'Name')`, each with empty `Fields`. `LÄNGE` and `MY COL` should be found when they stand in double quotes, and `COL` should not be found in `"MY COL"`. A literal with a doubled quote followed by a real column name guards the end of the quoted text.

@@ -2,14 +2,15 @@
  * Compares, copies and exports the index and key descriptions of a table. The isIdentical methods
  * decide whether a live index or constraint can stay: the drop steps of TZNMetaTable look up the
  * partner by name with Find and remove a live object that fails the comparison. Names compare
- * without regard to case, and column lists without regard to order. Assign stamps the copy as
- * changed today, and WriteXML appends to the caller's list without clearing it.
+ * without regard to case, and column lists without regard to order. Index expressions compare part
+ * by part: case counts only inside string literals, spacing only inside quotes. Assign stamps the
+ * copy as changed today, and WriteXML appends to the caller's list without clearing it.
  */
 #include "db/znmetakey.h"
 
 #include "base/verove.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 // The sizes are compared first because the loop only looks up the names of other: {A, B, C}
 // against {a, b} would otherwise pass. Two empty lists match.
@@ -43,17 +44,93 @@
 
 namespace {
 
-// An expression as the comparison sees it: without enclosing parentheses
-// (the database keeps them), spaces collapsed, in capitals.
-QString ComparableExpression(const QString &expression)
-{
-    // For example "( upper(Name) )" loses one pair of parentheses, stops at the letter u and gives
-    // "UPPER(NAME)". Without this, an index whose expression comes back in parentheses would look
-    // changed.
-    QString text = expression.simplified();
-    while (text.startsWith(u'(') && text.endsWith(u')'))
-        text = text.mid(1, text.size() - 2).trimmed();
-    return text.toUpper();
+// What a part of an SQL expression is: a bare word (column, function, keyword, number), a name in
+// double quotes, a string literal in single quotes, or any other single character.
+enum TSQLPartKinds { spWord, spQuotedName, spLiteral, spSymbol };
+
+struct TSQLPart {
+    TSQLPartKinds Kind;
+    QString Text; // as written, with its quotes
+};
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the quoted text that begins at start. A doubled quote belongs to the text;
+// without a closing quote the text runs to the end.
+qsizetype QuotedEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    qsizetype pos = start + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) != quote)
+            ++pos;
+        else if (pos + 1 < text.size() && text.at(pos + 1) == quote)
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The parts of the expression in their order; the white space between them is dropped.
+QList<TSQLPart> SQLParts(const QString &expression)
+{
+    QList<TSQLPart> parts;
+    qsizetype pos = 0;
+    while (pos < expression.size()) {
+        const QChar c = expression.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        TSQLPartKinds kind = spSymbol;
+        if (c == u'\'' || c == u'"') {
+            kind = c == u'"' ? spQuotedName : spLiteral;
+            pos = QuotedEnd(expression, start);
+        } else if (IsWordChar(c)) {
+            kind = spWord;
+            while (pos < expression.size() && IsWordChar(expression.at(pos)))
+                ++pos;
+        } else {
+            ++pos;
+        }
+        parts.append(TSQLPart{kind, expression.mid(start, pos - start)});
+    }
+    return parts;
+}
+
+// An expression as the comparison sees it: its parts without enclosing parentheses
+// (the database keeps them), in capitals except for string literals.
+QStringList ComparableExpression(const QString &expression)
+{
+    QStringList texts;
+    for (const TSQLPart &part : SQLParts(expression))
+        texts << (part.Kind == spLiteral ? part.Text : part.Text.toUpper());
+    // For example "( upper(Name) )" loses one pair of parentheses, stops at the word upper and
+    // gives UPPER, (, NAME, ). Without this, an index whose expression comes back in parentheses
+    // would look changed. "(a)+(b)" loses its outer characters too, but so does "((a)+(b))", and
+    // the result is only compared.
+    while (texts.startsWith(QStringLiteral("(")) && texts.endsWith(QStringLiteral(")"))) {
+        texts.removeLast();
+        texts.removeFirst();
+    }
+    return texts;
+}
+
+// Whether the part is the name of the column, bare or in double quotes.
+bool NamesColumn(const TSQLPart &part, const QString &fieldName)
+{
+    if (part.Kind == spWord)
+        return SameName(part.Text, fieldName);
+    if (part.Kind != spQuotedName)
+        return false;
+    QString name = part.Text.mid(1, part.Text.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return SameName(name, fieldName);
 }
 
 } // namespace
@@ -74,12 +151,11 @@
 {
     if (ContainsName(Fields, fieldName))
         return true;
-    // Whole identifiers are taken out of the expression, so column NAME is found in "upper(name)"
-    // but not in "upper(NAME2)". Function names count as words too. The pattern is static and so
-    // built once.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_$][A-Za-z0-9_$]*"));
-    for (const QRegularExpressionMatch &match : word.globalMatch(Expression))
-        if (SameName(match.captured(), fieldName))
+    // Whole names are compared, so column NAME is found in "upper(name)" but neither in
+    // "upper(NAME2)" nor in the literal of "coalesce(Art, 'Name')". Function names count as words
+    // too.
+    for (const TSQLPart &part : SQLParts(Expression))
+        if (NamesColumn(part, fieldName))
             return true;
     return false;
 }
